free_udp_port() only checks that a port and its companions at +2 and +4 can be bound at that moment. Until the program under test binds them, nothing marks them as chosen. A second call in the same test, or another test running side by side, can therefore get the same port or an overlapping set, and the two then receive each other's datagrams or fail to start.

Ports recently handed out should not be handed out again while the process that got them is running, whether the next request comes from that process or another one on the machine. Where this cannot be arranged, choosing a port should still work as it does now.

free_udp_port() draws a candidate between low and high and accepts it as soon as can_bind() succeeds for port, port + 2 and port + 4. can_bind() closes its probe socket before it returns, so the answer is only a snapshot. The caller still has to start a program that binds the port, and during that time the port looks just as free to the next caller.

The present comment accepts this: only another test's choice can meet the port, and a random start makes that rare. Rare is not enough for a test suite, because such a failure looks like a fault in the program under test. The problem also exists inside one process. The dual-path test works with more than one port, and two calls made before anything is bound have no knowledge of each other.

Overlap is worse than plain repetition, because each result stands for three ports. Take the usual range that starts at 32768, so that high is 32760 and the span is 22760. A pick() value of 2000 gives port 12000, which stands for 12000, 12002 and 12004. If a later value is 2002, the result is 12002, which stands for 12002, 12004 and 12006. Nothing is bound yet, so the present lines accept both, although they share two ports.

I want a mark that lasts longer than the probe, that other processes can see, and that disappears when the process dies. A set of used ports in memory would only cover calls within one process. Lock files would cover all processes, but they need a directory that every test agrees on. Keeping the UDP sockets themselves open is not possible, because the program under test has to bind those ports.

A Unix datagram socket bound to an abstract name that contains the port number has the right properties. The kernel refuses a second bind of the same name with EADDRINUSE, whichever process asks, and it drops the name when the last descriptor closes, even after a crash. Abstract names also belong to a network namespace, just as UDP ports do. A test that has entered its own namespace therefore neither blocks tests outside it nor is blocked by them.

To need only one name per result, I hand out ports at the start of fixed blocks of 8. The companion at +4 always lies inside the block, so two different blocks can never overlap. low is the constant 10000, so all processes agree on where the blocks begin, even if they read different upper limits. With the usual range there are 2845 blocks. A value of 2000 now gives 26000 and 2002 gives 26016, which share nothing. A later value of 4845 leads to block 2000 again, but its name is already bound, so the loop moves on to another candidate. The last block starts at 32752 and its last probed port is 32756, still below 32768. If the ephemeral range starts very low, 125 blocks remain.

The order of the steps matters. I bind the name first and probe the UDP ports afterwards. A probe holds a port for a moment, and if it hits a port that another test has chosen, it could make that test's program fail to bind. With the name taken first, free_udp_port() no longer probes blocks that others hold. If the probe then finds a port in use, the claim is closed at once, so a failed attempt leaves nothing behind.

Claims cost descriptors, and a test binary that asks for many ports must not run out of them. I keep the 64 newest claims and close the oldest one beyond that. A port handed out 64 results earlier has most likely served its purpose, and it still has to pass the probe before anyone gets it again. The socket is opened with SOCK_CLOEXEC, so programs started by a test do not inherit it. Otherwise a child that outlives the test would keep the claim alive.

The claim must not become a new reason to fail. If the socket cannot be created, or if bind() fails with anything other than EADDRINUSE, the function goes on with the UDP probe alone, which is the present level of safety. errno is read before close() is called, because close() may change it. After 200 failed attempts the result is still 0. One limit deserves a comment at enter_multicast_namespace(): a claim made before that call belongs to the old namespace and does not protect the port in the new one.

A test should call free_udp_port() several times without binding anything and check that the results differ pairwise by at least 8. A second one should take a port in one process and check that another process, drawing many ports while the first is alive, never gets it. It is also worth checking that the returned port can still be bound by a UdpReceiver in the same process, because the claim must not occupy the UDP port itself. Callers keep the same signature and the same promise about port + 2 and port + 4.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their UDP tools: choosing ports, sending and receiving datagrams, multicast on
  * loopback and building TS and RTP data. Ports are probed by binding them for a moment, which
- * serves both to find a free one and to notice that a program has taken one. A receiver sets its
+ * serves both to find a free one and to notice that a program has taken one. A port that is found
+ * free is also claimed, so that tests running side by side do not pick it too. A receiver sets its
  * socket options, binds and, for a group, joins it, all in the constructor; receive() then reads
  * the payloads together with the kernel's control messages. Multicast tests enter their own
  * network namespace first, because sockets stay in the namespace they were created in.
@@ -16,11 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <sched.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,13 +48,53 @@
     return free;
 }
 
+// Ports are handed out in blocks of this size, so that a port and its companions at +2 and +4 never
+// overlap with those of another block.
+constexpr int port_block = 8;
+
+// Claims the block that starts at `port` if no test holds it and its three ports are free. The claim
+// is a Unix socket bound to an abstract name: the kernel lets only one socket in the network
+// namespace have the name and drops it when the process ends, however it ends.
+bool claim_ports(uint16_t port) {
+    // The newest claims stay open; the limit keeps a long test run from using up its descriptors.
+    static std::deque<int> claims;
+    const size_t most_claims = 64;
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // The first byte stays zero, which is what makes the name abstract.
+    snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "testing_support-udp-%d", port);
+    // Not inherited by the programs that a test starts: they could outlive it.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0) {
+        const bool taken = errno == EADDRINUSE;
+        close(fd);
+        if (taken)
+            return false;
+        fd = -1; // no claims on this system: the probe alone decides
+    }
+    // Probed only after the claim, so that the probe does not disturb another test's ports.
+    const bool free = can_bind(port) && can_bind(port + 2) && can_bind(port + 4);
+    if (fd < 0)
+        return free;
+    if (!free) {
+        close(fd);
+        return false;
+    }
+    claims.push_back(fd);
+    if (claims.size() > most_claims) {
+        close(claims.front());
+        claims.pop_front();
+    }
+    return true;
+}
+
 } // namespace
 
 uint16_t free_udp_port() {
     // Below the kernel's ephemeral range: a port chosen there is free now,
     // but any process's unbound sender may be given it before the program
     // under test binds it. Below the range only another test's choice can
-    // meet it, and a random start makes that rare.
+    // meet it, and claim_ports() keeps the tests apart.
     int ephemeral_low = 32768;
     if (FILE *range = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (fscanf(range, "%d", &ephemeral_low) != 1)
@@ -60,18 +103,20 @@
     }
     const int low = 10000;
     // The gap of 8 keeps port + 4 below the ephemeral range too: with the range starting at 32768,
-    // the highest pick is 32759 and its last companion 32763. If the range starts very low, at
-    // least 1000 candidates remain.
+    // the last block starts at 32752 and its last companion is 32756. If the range starts very low,
+    // at least 125 blocks remain.
     const int high = std::max(low + 1000, ephemeral_low - 8);
+    const int blocks = (high - low) / port_block;
     // Seeded from the process id and the time, so tests running side by side start at different
     // places.
     static std::minstd_rand pick(static_cast<unsigned>(getpid()) * 7919u +
                                  static_cast<unsigned>(time(nullptr)));
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port = static_cast<uint16_t>(low + static_cast<int>(pick() % (high - low)));
+        const int block = static_cast<int>(pick() % blocks);
+        const auto port = static_cast<uint16_t>(low + block * port_block);
         // The two ports at +2 and +4 must be free as well, so a caller can use all three. After
         // 200 failed attempts the result is 0.
-        if (can_bind(port) && can_bind(port + 2) && can_bind(port + 4))
+        if (claim_ports(port))
             return port;
     }
     return 0;
@@ -224,7 +269,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason as text. Programs started afterwards
-// from the calling thread inherit the new namespace.
+// from the calling thread inherit the new namespace. A port that free_udp_port() gave out before
+// this call is claimed in the old namespace only.
 std::string enter_multicast_namespace() {
     if (geteuid() != 0)
         return "not root: cannot make a network namespace";
